A folder entry can list only one pattern, so a menu of pictures cannot show both "*.jpg" and "*.png" files. Let the pattern be a semicolon-separated list such as "*.jpg;*.png", shortcuts included. Files whose own names match the whole text, semicolon included, must stay listed.

`scanFolder` matches each plain file against `pattern` as a whole and, failing that, against `pattern` followed by `ShortcutExt`. A semicolon has no special meaning there, so it is compared as an ordinary character. In a folder holding a.jpg, b.png and c.txt, the pattern "*.jpg;*.png" therefore takes nothing, because no name contains the semicolon. Someone who wants both kinds in one menu entry has to fall back on "*.*", which also brings in c.txt.

I split the pattern inside the scan rather than scanning once per pattern and joining the results. One pass over the folder means that a name matched by several patterns is still taken once, with no duplicates to remove. The menu build, the change check and the icon code all work from these listing rules, probably all through this scan, so a list understood here keeps them in agreement. With the new lines, "*.jpg;*.png" takes a.jpg and b.png, and also a shortcut named b.png.lnk, because each part gets its own shortcut pattern.

A semicolon is legal in a file name, so the whole text stays the first pattern tried. "x;*.txt" takes x;1.txt today and still does, but it now also takes 1.txt and a file named exactly x. That widening comes with the feature. Blanks around a part are trimmed and empty parts are ignored, so "*.jpg; " behaves like "*.jpg" plus the literal text. A pattern without a semicolon yields the same two patterns as before. The `everyName` flag can go: "*.*" matches every name at the first attempt, so its shortcut pattern is never reached.

Tests should check that `ListedNames` returns both kinds for "*.jpg;*.png", lists a name once under "*.jpg;a*", and keeps a name containing a semicolon. `CountFolderFiles` should agree with it, and `FolderChanged` should leave the count alone for an unchanged watched list. It still has to be checked that `parseFolderSpec` hands over a pattern containing semicolons intact; its description, the last path component holding a wildcard, suggests that it does.

@@ -108,19 +108,32 @@
     LeftOut leftOut;
 };
 
+// The patterns of which a listed name matches at least one: `pattern` whole,
+// since a ';' may stand in a file's name, and each part of a list
+// ("*.jpg;*.png"); after each, the pattern of its shortcuts.
+QStringList searchPatterns(const QString &pattern) {
+    QStringList wanted{pattern, pattern + ShortcutExt};
+    if (!pattern.contains(u';'))
+        return wanted;
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts)
+        if (const QString one = part.trimmed(); !one.isEmpty())
+            wanted << one << one + ShortcutExt;
+    return wanted;
+}
+
 FolderScan scanFolder(const QString &folder, const QString &pattern, bool withSubfolders) {
-    const bool everyName = pattern.compare(QLatin1String("*.*"), Qt::CaseInsensitive) == 0;
-    const QString shortcutPattern = pattern + ShortcutExt;
+    const QStringList wanted = searchPatterns(pattern);
     const qsizetype folderBytes = utf8Size(fs::withSlash(folder));
     FolderScan scan;
     QVector<fs::Entry> entries = fs::listEntries(folder);
     scan.names.reserve(entries.size());
-    // One pass answers both searches: the pattern, and the pattern's
-    // shortcuts. A name both take is listed once.
+    // One pass answers every search: each pattern, and each pattern's
+    // shortcuts. A name several take is listed once.
     for (fs::Entry &e : entries) {
         if (e.attributes == platform::attr::Archive) {
-            if (!fs::wildcardMatch(pattern, e.name) &&
-                (everyName || !fs::wildcardMatch(shortcutPattern, e.name)))
+            if (std::none_of(wanted.cbegin(), wanted.cend(),
+                             [&e](const QString &p) { return fs::wildcardMatch(p, e.name); }))
                 continue;
             // The listing and the watch check both leave such a file out,
             // so it neither shows as an entry that opens nothing nor makes
